When cairo cannot create or draw the raster of a pattern swatch, or one of its halved copies, the failure goes unnoticed: the broken surface is kept and used, and the fill comes out wrong or missing with no reason given. Rendering should instead stop with an exception whose message names the swatch, the raster's size in pixels and cairo's own reason. A failed raster must not be kept in the cache. The padded and turned copies of a level must likewise leave nothing half-made in the cache when memory for them runs out.

The level function creates its top raster with cairo_image_surface_create, makes a context on it, hands that context to drawArt_, flushes the surface and moves it into t.levels. No status is read anywhere along that path. Cairo never returns a null pointer from these calls: on failure it returns an inert surface or context that carries an error status and ignores further drawing. Unless somebody asks for the status, the failure is invisible.

Take a swatch named Dots whose top raster works out at 1000 by 500 pixels, and suppose cairo has no memory for it. Under the present lines, top holds an error surface that reports a width and height of 0. The context made from it is in error too, drawArt_ draws nothing, and the emplace call stores the error surface under its level. Later requests for that level probably get the same surface back, so one momentary shortage spoils the swatch for as long as the cache lives.

The halving step then makes the cause harder to find. If from is that error surface, fw and fh are both 0. Halving across gives w the value 1 through std::max, while h stays at fh, which is 0, so cairo_scale is called with 1 divided by 0 and 0 divided by 0. The context goes into an invalid matrix state and the empty result is stored as well. By then the original status, out of memory, has been replaced by one that points at the wrong place.

A surface that is created correctly can also end up wrong. A context that fails during drawArt_ keeps its error and ignores every later call, so the raster holds only the part of the art that was drawn before the failure. Its width and height are correct, so checking the size alone would not catch it. I therefore need two checks: one on the surface straight after creation, and one on the context and the surface after drawing.

I put both checks into small helpers in the anonymous namespace, because the top raster and the halved one need the same treatment. newRaster creates the surface and refuses one whose status is not CAIRO_STATUS_SUCCESS. finishRaster flushes the surface, then looks at the context's status, and at the surface's status if the context is fine. Both pass the status to requireDrawn, which builds the message. Nothing here needs a declaration in the header, since the helpers take only a swatch, cairo handles and sizes.

With the new lines, the Dots example stops at newRaster with the message: pattern "Dots": cannot draw its tile at 1000 x 500 pixels: out of memory. The last part comes from cairo_status_to_string, so it is cairo's wording and not a guess. The swatch name matters because a document can hold many swatches, and the size matters because a very large raster is the likeliest one to fail. The exception leaves level before emplace runs, so t.levels gets no entry and a later request can try again.

I considered a quiet fallback instead, such as treating the fill as one that draws nothing. That would keep the picture coming, but it would be a wrong picture that looks finished, which is the very weakness I want to remove. Retrying at a smaller size has a similar drawback, because the tile would be blurred with no explanation. A raster that every fill of the swatch depends on should fail loudly.

The exception type needs some care. The rendering interface promises HostError when drawing fails, but none of the headers this file includes declares that type. I throw std::runtime_error, which carries the text and is caught by any handler for std::exception. Whether the code above this cache turns other exceptions into HostError, or whether HostError itself derives from std::runtime_error, still has to be checked. A caller that catches HostError alone could otherwise miss this failure.

The padded and columns functions have a related problem with ordinary memory. Each takes a reference to a new map entry, t.padded[k] or t.columns[k], and only then calls resize on it. If resize throws std::bad_alloc, the exception leaves the function but the empty vector stays in the map. For a 3 by 2 level, padded should hold 4 times 3, that is 12 values, yet the entry left behind holds none. A later call for the same level probably finds that entry and returns it, and the PNG renderer passes its data straight to TileWalk.

For these two I fill a local vector and move it into the map only once it is complete. If the allocation fails, std::bad_alloc still reaches the caller as it does today, but the map has no entry for that level. Catching the exception and erasing the entry would also work, but it needs more code to reach the same state. The returned reference still names the vector inside the map, so callers can hold it as they do now. The values, and the order they are written in, are the same as before.

Successful rendering keeps its pixels. The rasters have the same format and size, the drawing calls run in the same order, and the flush still comes after them. The one case to watch is a tile whose art puts the context into an error state for a reason other than memory, such as an invalid dash. Today that produces a partly drawn tile, and now it produces an exception carrying cairo's reason. I think that is right, since everything after the error was being dropped.

A test can pin this down through the drawArt callback that TileCache receives. A callback that gives its context an invalid dash with cairo_set_dash makes the top raster fail without exhausting memory. Asking for a sampling should then throw, and the message should contain the swatch's name and the raster's size. If the callback draws properly on a second request, that request should succeed, which shows that the failed raster was not kept. A working swatch should also still give a padded copy whose last column and last row repeat the first ones.

@@ -5,7 +5,8 @@
  * draws the full raster from the swatch's art through drawArt_ on first use and builds halved
  * levels from it one axis at a time. sampling picks a level, and the page-to-raster matrix, for
  * one fill, or falls back to the average colour. Its result then keys sheet, padded and columns,
- * which memoize repeated, padded and transposed copies of that level.
+ * which memoize repeated, padded and transposed copies of that level. level throws when cairo
+ * fails to create or draw a raster, and caches nothing for it.
  */
 #ifdef SIMHOST_HAVE_CAIRO
 #include "tile_cache.hpp"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tile_walk.hpp"
 
@@ -32,6 +36,33 @@
 
 double length(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Throws unless `status` is success. The message names the swatch, the size of the raster that failed and
+// cairo's reason, for example: pattern "Dots": cannot draw its tile at 640 x 480 pixels: out of memory
+void requireDrawn(cairo_status_t status, const PatternSwatch& swatch, int w, int h) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("pattern \"" + swatch.name + "\": cannot draw its tile at " + std::to_string(w) +
+                             " x " + std::to_string(h) + " pixels: " + cairo_status_to_string(status));
+}
+
+// A clear raster for the swatch's tile. Cairo reports a failure only through the surface's status: the
+// surface itself is never null, but it has no pixels and a size of 0 × 0.
+Surface newRaster(const PatternSwatch& swatch, int w, int h) {
+    Surface raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    requireDrawn(cairo_surface_status(raster.get()), swatch, w, h);
+    return raster;
+}
+
+// Ends the drawing of `raster` through `cr`. A context that failed ignores every later call, so its raster
+// may hold only part of the picture and must not be used.
+void finishRaster(cairo_t* cr, cairo_surface_t* raster, const PatternSwatch& swatch) {
+    cairo_surface_flush(raster);
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(raster);
+    requireDrawn(status, swatch, cairo_image_surface_get_width(raster), cairo_image_surface_get_height(raster));
 }
 
 // The tile's size on the page under `toDevice`.
@@ -97,7 +128,7 @@
         double ny = std::clamp(std::ceil(t.needY), 1.0, static_cast<double>(kMaxTileSide));
         double shrink = std::sqrt(std::max(1.0, nx * ny / kMaxTilePixels));
         int w = std::max(1, static_cast<int>(nx / shrink)), h = std::max(1, static_cast<int>(ny / shrink));
-        Surface top(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        Surface top = newRaster(*t.swatch, w, h);
         Context cr(cairo_create(top.get()));
         const Bounds& b = t.swatch->tile;
         // Maps the tile's left/top corner to the raster origin and flips y. For example, with top
@@ -105,7 +136,8 @@
         Affine toRaster = Affine::scale(w / static_cast<double>(b.width()), -h / static_cast<double>(b.height())) *
                           Affine::translate(-b.left, -b.top);
         drawArt_(cr.get(), t.swatch->art, toRaster);
-        cairo_surface_flush(top.get());
+        // Throws before the raster is kept, so a later request draws it afresh.
+        finishRaster(cr.get(), top.get(), *t.swatch);
         return t.levels.emplace(k, std::move(top)).first->second.get();
     }
     // Halved along one axis from the level before it on that axis.
@@ -116,7 +148,7 @@
     int fw = cairo_image_surface_get_width(from), fh = cairo_image_surface_get_height(from);
     // The halved side rounds up: 5 becomes 3, and 1 stays 1.
     int w = across ? std::max(1, (fw + 1) / 2) : fw, h = across ? fh : std::max(1, (fh + 1) / 2);
-    Surface half(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    Surface half = newRaster(*t.swatch, w, h);
     Context cr(cairo_create(half.get()));
     cairo_scale(cr.get(), w / static_cast<double>(fw), h / static_cast<double>(fh));
     cairo_set_source_surface(cr.get(), from, 0, 0);
@@ -127,7 +159,7 @@
     // SOURCE stores the filtered pixels as they are instead of blending them onto the new surface.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
-    cairo_surface_flush(half.get());
+    finishRaster(cr.get(), half.get(), *t.swatch);
     return t.levels.emplace(k, std::move(half)).first->second.get();
 }
 
@@ -193,7 +225,8 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
-    std::vector<std::uint32_t>& out = t.padded[k];
+    // Filled before it is kept: if its memory cannot be had, no empty copy stays behind in the map.
+    std::vector<std::uint32_t> out;
     // Level rows are extended by one pixel and the level by one row. For example, a 3 × 2 level
     // becomes 4 × 3 entries.
     out.resize(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1));
@@ -204,7 +237,7 @@
         std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
         to[w] = from[0];
     }
-    return out;
+    return t.padded.emplace(k, std::move(out)).first->second;
 }
 
 const std::vector<std::uint32_t>& TileCache::columns(const Sampling& sampled) {
@@ -217,12 +250,12 @@
     cairo_surface_t* s = level(t, k);
     const auto w = static_cast<std::size_t>(cairo_image_surface_get_width(s)) + 1;
     const auto h = static_cast<std::size_t>(cairo_image_surface_get_height(s)) + 1;
-    std::vector<std::uint32_t>& out = t.columns[k];
-    out.resize(w * h);
+    // Kept only once it is filled, as in padded.
+    std::vector<std::uint32_t> out(w * h);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             out[x * h + y] = rows[y * w + x];
-    return out;
+    return t.columns.emplace(k, std::move(out)).first->second;
 }
 
 std::array<double, 4> TileCache::average(Tile& t) {
